The scroll view tests follow a released drag only until the content comes to rest. They do not check what happens when a user presses on content that is still gliding, when inertia is switched off, when a glide is fast enough to reach the end of the content, or when a press moves too little to count as a drag. Short content is dragged but never flung. These are everyday touch gestures, and a regression in them would go unnoticed. Please cover these cases, and make step-by-step pointer gestures short and readable in the tests, with the existing checks kept.

The tests have two ways of sending a drag. Where only the end result matters, they call `DragAlong` with a path. Where something has to happen between the steps, they call `PointerDown`, `PointerMove` and `PointerUp` directly and wrap every point in `stage.Events().CanvasToScreen(...)`. The elastic test and the glide test both use the second form, and the glide test also carries a loop that runs a frame after each move so that the release has a speed.

That loop is the only gesture that leaves the content gliding, and it sits inside one test. The test checks that `Y()` grows in the frame after the release, that it is exactly still after 600 more frames, and that it settles at no more than 600. It does not show what happens when something interrupts the glide, or when the glide has more speed than the remaining distance needs.

The most important missing case is catching the content. `ScrollRect` clears `Velocity` in `OnInitializePotentialDrag`, which a press triggers before there is any drag. This is what lets a user stop a moving list with a finger. If that reset disappeared, the glide test would still pass, because it never presses a second time. The same is true of `Inertia`: the glide test runs with the default of true, so it does not notice if the flag is ignored.

Several new cases need the same gesture, so I move it into the fixture instead of copying the loop. `Fling` takes the step size, presses at y 150, makes five moves with a frame after each, releases at the last point and returns `Y()` at that moment. With a step of 20 it sends the same points as the present loop: 170, 190, 210, 230 and 250, then a release at 250. The glide test therefore keeps its input and its checks, and only the way it obtains `released` changes.

For the steps themselves I add `Press`, `DragTo` and `Release`, which take canvas points and do the conversion inside. Extending `DragAlong` is no alternative, because it belongs to the event system and it finishes the whole gesture in one call, so a test could not run frames or look at the state halfway. I always use pointer 0, as the present tests do. The elastic test moves to these helpers as well, so that the long form does not survive beside the short one.

The two step sizes are easy to work out. The first move only starts the drag, so the content follows the remaining four moves. With a step of 20 that gives 80 at the release, and with a step of 100 it gives 400. Both lie inside the range of 0 to 600, so in both cases there is room for a glide afterwards.

For the catching case I fling with a step of 20, run one frame and store `Y()` as `caught`. I assert that `caught` is greater than the release position, since otherwise the test could pass on content that never moved. Then a press at y 300 must leave `Velocity` equal to `Vec2{}`, and ten more frames must leave `Y()` exactly at `caught`. An exact comparison is right here because a zero velocity has nothing to add, and the glide test already compares exactly once the content is at rest.

Stopping is only half of what the user expects, because the finger usually goes on to drag. So the same test moves to 320, which starts the drag, and then to 350, and expects `caught + 30`. This pins down that the new drag starts from where the content was caught and not from the old starting position. The caught position is far below 600, so clamping does not interfere with the 30 units.

With `Inertia` off, the expectation is that the content stays where the finger left it. I fling with a step of 20, check that the release position is above 0 so that the drag really happened, run 30 frames and expect the same position. I do not check `Velocity` in this test. Whether it is cleared or simply not used when inertia is off is probably an implementation detail, and the position is what a user sees.

The hard fling uses a step of 100. The drag brings the content to 400, so 200 units are left for the glide. The pointer covers 100 units in each frame of 1/60 second, which is 6000 units per second, so even a strongly smoothed release speed should cover 200 units. I check the bound after each of 120 frames, because a test that looks only at the end would miss an overshoot that is corrected later. At the end `Y()` must be 600, which the present `EXPECT_LE` does not demand.

The threshold case looks at the other end of a gesture. `DragThreshold` is 10 by default, so half of it is a move from 150 to 155, and `IsDragging()` must still be false with `Y()` at 0. I compute the point from `DragThreshold` so that a different default does not silently break the meaning of the test. A move to 170 is 20 units from the press and must start the drag, a move to 200 must then put `Y()` at 30, and the release must end the drag. Canvas units equal pixels on the fixture's stage, so the threshold in pixels can be added to a canvas coordinate directly.

Content that is shorter than the view already has a drag test. I add a fling to it and let 30 frames pass before the final check, because a release speed could move such content even if the drag alone did not. The position is now checked both after the drag and after the fling, so a failure tells which of the two gestures moved the content.

I leave some things out on purpose. I do not press during an elastic spring back, because whether a mere press should hold stretched content is a question of design that the declarations do not settle. I also write no exact value for the release speed or the length of a glide, since both depend on smoothing that these tests should not freeze. The new expectations rest on the documented behaviour of `ScrollRect` and `EventSystem` and on positions that the drag itself fixes.

@@ -3,7 +3,8 @@
  * and direct positioning. The fixture's constructor builds the view and its content under the root
  * that UiTest made. The tests then send canvas-space input through the stage's event system and
  * read the outcome back through Y(). Motion after a release needs Frames(), since the stage
- * updates carry it on.
+ * updates carry it on. Press(), DragTo() and Release() take a gesture step by step, for tests that
+ * look at the view between the steps; Fling() is a whole drag that is let go at speed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         scroll->Horizontal = false;
     }
     float Y() const { return content->AnchoredPosition.y; }
+    // The steps of one pointer's gesture, in canvas units.
+    void Press(Vec2 point) { stage.Events().PointerDown(0, stage.Events().CanvasToScreen(point)); }
+    void DragTo(Vec2 point) { stage.Events().PointerMove(0, stage.Events().CanvasToScreen(point)); }
+    void Release(Vec2 point) { stage.Events().PointerUp(0, stage.Events().CanvasToScreen(point)); }
+    // Drags upward in five moves of `step` units, lets go and returns Y() at the release. A frame
+    // after each move lets time pass during the drag, so the release has a speed to carry on.
+    float Fling(float step) {
+        Press({300, 150});
+        for (int i = 1; i <= 5; ++i) {
+            DragTo({300, 150 + step * i});
+            Frames(1);
+        }
+        Release({300, 150 + step * 5});
+        return Y();
+    }
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
 };
@@ -53,15 +69,15 @@
 
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
     scroll->MovementType = MovementType::Elastic;
-    stage.Events().PointerDown(0, stage.Events().CanvasToScreen({300, 150}));
-    stage.Events().PointerMove(0, stage.Events().CanvasToScreen({300, 170}));
+    Press({300, 150});
+    DragTo({300, 170});
     // The pointer goes 1000 units from 170, so content without resistance would stand at 1000, 400
     // past its end.
-    stage.Events().PointerMove(0, stage.Events().CanvasToScreen({300, 1170}));
+    DragTo({300, 1170});
     const float stretched = Y();
     EXPECT_GT(stretched, 600);
     EXPECT_LT(stretched, 600 + 400);  // the rubber band gives less than the pointer moved
-    stage.Events().PointerUp(0, stage.Events().CanvasToScreen({300, 1170}));
+    Release({300, 1170});
     Frames(120);
     EXPECT_NEAR(Y(), 600, 0.5);
     EXPECT_EQ(scroll->Velocity, (Vec2{}));
@@ -69,15 +85,7 @@
 
 TEST_F(ScrollTest, ReleasedContentGlidesAndStops) {
     scroll->MovementType = MovementType::Clamped;
-    stage.Events().PointerDown(0, stage.Events().CanvasToScreen({300, 150}));
-    // A frame after each move lets time pass during the drag, so the release has a speed to carry
-    // on.
-    for (int i = 1; i <= 5; ++i) {
-        stage.Events().PointerMove(0, stage.Events().CanvasToScreen({300, 150.0f + 20 * i}));
-        Frames(1);
-    }
-    stage.Events().PointerUp(0, stage.Events().CanvasToScreen({300, 250}));
-    const float released = Y();
+    const float released = Fling(20);
     Frames(1);
     EXPECT_GT(Y(), released);
     Frames(600);
@@ -86,6 +94,42 @@
     // Compared exactly: the glide must come to rest, not creep on by ever smaller steps.
     EXPECT_EQ(Y(), settled);
     EXPECT_LE(settled, 600);
+}
+
+TEST_F(ScrollTest, PressCatchesGlidingContent) {
+    scroll->MovementType = MovementType::Clamped;
+    const float released = Fling(20);
+    Frames(1);
+    const float caught = Y();
+    ASSERT_GT(caught, released);
+    Press({300, 300});
+    EXPECT_EQ(scroll->Velocity, (Vec2{}));
+    Frames(10);
+    EXPECT_EQ(Y(), caught);
+    // The next drag carries on from where the content was caught.
+    DragTo({300, 320});
+    DragTo({300, 350});
+    EXPECT_NEAR(Y(), caught + 30, 1e-3);
+}
+
+TEST_F(ScrollTest, WithoutInertiaContentStaysWhereItIsReleased) {
+    scroll->MovementType = MovementType::Clamped;
+    scroll->Inertia = false;
+    const float released = Fling(20);
+    EXPECT_GT(released, 0);
+    Frames(30);
+    EXPECT_NEAR(Y(), released, 1e-3);
+}
+
+TEST_F(ScrollTest, HardFlingStopsAtTheEnd) {
+    scroll->MovementType = MovementType::Clamped;
+    // The drag itself brings the content to 400; the glide has to cover the rest.
+    ASSERT_LT(Fling(100), 600);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_LE(Y(), 600 + 1e-3);
+    }
+    EXPECT_NEAR(Y(), 600, 1e-3);
 }
 
 TEST_F(ScrollTest, WheelScrollsByNotchesWithinTheBounds) {
@@ -98,6 +142,20 @@
     EXPECT_NEAR(Y(), 600, 1e-3);
     stage.Events().ScrollAt({800, 300}, 3);  // outside the view: nothing
     EXPECT_NEAR(Y(), 600, 1e-3);
+}
+
+TEST_F(ScrollTest, PressBecomesADragOnlyPastTheThreshold) {
+    scroll->MovementType = MovementType::Clamped;
+    Press({300, 150});
+    DragTo({300, 150 + stage.Events().DragThreshold / 2});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    DragTo({300, 170});
+    EXPECT_TRUE(scroll->IsDragging());
+    DragTo({300, 200});
+    EXPECT_NEAR(Y(), 30, 1e-3);
+    Release({300, 200});
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromTopToBottom) {
@@ -116,6 +174,9 @@
     content->SizeDelta = {0, 100};
     stage.Events().DragAlong({{300, 150}, {300, 170}, {300, 400}});
     EXPECT_NEAR(Y(), 0, 1e-3);
+    Fling(20);  // speed at the release must not move it either
+    Frames(30);
+    EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
 }  // namespace
